When append_message stores a message, the conversation's update time is written by one of two different statements, depending on whether the automatic title was set. Make that write unconditional and independent of titling, so the rule is easy to follow, with the same stored result.

After the message is inserted, append_message has to move the conversation's update time forward, and sometimes it also sets the automatic title. At present these two jobs are entangled. The retitling UPDATE writes both title and updated, a retitled flag records that this happened, and a second UPDATE at the end writes updated only when the flag is still false. The simple rule that an appended message always refreshes the update time is therefore spread over two SQL texts and a boolean, and anyone changing the titling branch must remember to keep the flag correct.

I want to write the update time once, right after the insert has succeeded, and let the titling branch change only the title. The flag and the closing condition then have no purpose. I could instead build one UPDATE that decides about the title in SQL, but that would move the comparison with kDefaultTitle, and the rule that an unreadable title counts as set, out of the C++ condition where they are plainly stated. The cost of my choice is a second small UPDATE when a title is set, which normally happens once per conversation.

Take a first user message "Hello there" in a conversation still titled "New conversation", with the limit of 50. Today one statement stores the title "Hello there" and the new time together. Afterwards the first statement stores the time and the second stores the title, so the row ends up the same. For a message that sets no title, the same time-only UPDATE runs in both versions, just earlier.

Atomicity does not suffer, because both statements come before tx->commit() and a failure of either still returns through fail. The time is still taken by its own now_timestamp() call after the insert, so it may still differ slightly from the message stamp. A test should pin down that updated moves forward both for a message that sets the title and for one that does not, and that the title changes only in the first case.

@@ -212,8 +212,9 @@
     auto inserted = sqlite::execute(c, "INSERT INTO messages (conv_id, role, content, timestamp) VALUES (?1, ?2, ?3, ?4)",
                                     conv_id, role, content, stamp);
     if (!inserted) return fail(inserted.error());
-    const std::string updated = now_timestamp();
-    bool retitled = false;
+    // Every appended message moves the update time, whether or not it also sets the title below.
+    auto touched = sqlite::execute(c, "UPDATE conversations SET updated = ?1 WHERE id = ?2", now_timestamp(), conv_id);
+    if (!touched) return fail(touched.error());
     // Only a user message can set the automatic title, and only while the title is still the
     // default text; for example, a first user message "Hello there" under the limit of 50 becomes
     // the whole title.
@@ -222,17 +223,9 @@
       // A title that cannot be read counts as set.
       if (title && *title && **title == kDefaultTitle) {
         const std::string automatic = automatic_title(content, title_max_len());
-        auto set = sqlite::execute(c, "UPDATE conversations SET title = ?1, updated = ?2 WHERE id = ?3", automatic, updated,
-                                   conv_id);
+        auto set = sqlite::execute(c, "UPDATE conversations SET title = ?1 WHERE id = ?2", automatic, conv_id);
         if (!set) return fail(set.error());
-        retitled = true;
       }
-    }
-    // The retitling update already wrote the update time, so this plain update runs only when no
-    // title was set.
-    if (!retitled) {
-      auto touched = sqlite::execute(c, "UPDATE conversations SET updated = ?1 WHERE id = ?2", updated, conv_id);
-      if (!touched) return fail(touched.error());
     }
     if (auto committed = tx->commit(); !committed) return fail(committed.error());
     return corvanti::ok_unit;
